A failed golden comparison should always leave the drawn picture behind for inspection. Today the actual picture is written only when too many pixels differ. If the stored picture is missing, cannot be decoded or has another size, the test stops with nothing to look at. The pixel mismatch message also points at its two pictures even when writing them failed, and the opening comment says they land beside the build, although they go to the temporary directory. Save the actual picture in those cases too, report truthfully whether each picture was written, correct the comment, and cover the missing-picture case with a test.

The opening comment says that on a mismatch the actual picture and a difference picture are written for inspection. In `compare_with_golden` that holds for one outcome only, the branch where `differing` exceeds `kPixelAllowance`. Before that branch stand four assertions: the stream opened, the PNG decoded, the width matches and the height matches. Each of them is an `ASSERT_`, so it returns from the helper at once, and none of them writes a picture.

These early exits are the ones where a picture helps most. A missing file is the normal state of a newly written scene, and a size difference is what follows from giving an existing scene a larger layer. In both cases the maintainer wants to see what the renderer drew before deciding to store it. The only way to see it at present is to set `QZ_UPDATE_GOLDENS`, which writes straight into the fixtures, although the comment asks people to look at the pictures before keeping them.

Two smaller faults concern the same promise. The results of both `write_png_file` calls in the mismatch branch are ignored, while that function returns a non-zero value when the file cannot be created or written. The failure text then says "see" followed by a path where there may be no file, or an old one from an earlier run. The comment also says "beside the build", whereas the code uses `std::filesystem::temp_directory_path()`.

I put the writing into one small function that saves a picture and returns the words for the failure message, either that the picture can be seen at a path or that it could not be written there. Returning text fits GoogleTest well, because what is streamed into an assertion is evaluated only when the assertion fails. The assertions can therefore call the function inside their message, and a passing comparison writes nothing. The path gets its own function so that a test can ask for the same location without repeating the naming scheme.

One alternative is to write the actual picture at the top of the helper on every run, before any check. That is shorter, but passing runs would then leave files in the temporary directory and pay for PNG encoding each time. Another is to turn the early assertions into `EXPECT_` and fall through to the pixel loop, but the loop indexes `want.pixels` with the layer's dimensions, so it must not run on a missing or differently sized picture. Keeping the checks fatal is right.

Take a scene drawn at 260 by 90 whose stored picture is 240 by 90. Under the present lines `ASSERT_EQ(want.width, l.width)` fails with 240 against 260, the helper returns, and no file appears. Under the new lines the combined size check fails, the message gives both sizes in full, and the 260 by 90 picture is saved under the `-actual.png` name. I fold width and height into one condition because a message with both complete sizes is easier to read than whichever side fails first, and the condition still rejects exactly the same pictures.

Now take a scene called `message-typing` with no stored picture. At present the text is "no picture" and the fixture path, and nothing else. Afterwards the same words are followed by the path of the saved `qz-golden-message-typing-actual.png`, or by a statement that it could not be written. No difference picture is made for a missing, undecodable or differently sized picture, since there is nothing of equal size to compare with, and the message then mentions only the actual one.

For the ordinary pixel mismatch the file names stay as they are, `qz-golden-` plus the scene name plus `-actual.png` or `-diff.png`, so anyone who collects them from the temporary directory still finds them. The tolerance and the allowance do not change, and neither does the count that decides the failure. What changes is the wording after the count, because each of the two pictures now reports its own outcome.

The missing-picture path deserves a test, and `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for it. Its statement runs inside a static function, so it cannot use ordinary locals, and the node pointer therefore has to be `static`. The test removes any leftover file first, expects the failure text to contain the path, and then checks that the file exists. The existence check matters, because the path also appears in the message about a failed write. With `QZ_UPDATE_GOLDENS` set, the helper would store the made-up scene as a real fixture, so the test skips itself then.

I leave the size and pixel mismatch paths without such a test. Provoking them needs a stored picture, and borrowing the name of a real scene would overwrite the inspection files of a genuine failure in the same run. The missing-picture case exercises the same saving function, which is the part that carries the promise.

@@ -7,9 +7,12 @@
 // when a channel differs by more than 48 (almost three steps of the
 // coverage ramp); a scene may differ in at most 16 pixels, which a wrong
 // glyph, a glyph one pixel off or a wrong colour all exceed many times
-// over. On a mismatch the actual picture and a difference picture are
-// written beside the build for inspection. QZ_UPDATE_GOLDENS=1 writes the
-// pictures anew (look at them before keeping them).
+// over. Whenever a comparison fails, the actual picture is written to the
+// temporary directory for inspection, also when the stored picture is
+// missing, cannot be decoded or has another size; when too many pixels
+// differ, a difference picture is written beside it. QZ_UPDATE_GOLDENS=1
+// writes the pictures anew (look at them before keeping them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +37,19 @@
 constexpr int kPixelAllowance = 16;
 
 std::string golden_path(const std::string& name) { return std::string(QZ_TEST_FIXTURES) + "/text/" + name + ".png"; }
+
+// Where a failed comparison leaves its pictures; `kind` is "actual" or "diff".
+std::string inspection_path(const std::string& name, const std::string& kind) {
+    return std::filesystem::temp_directory_path().string() + "/qz-golden-" + name + "-" + kind + ".png";
+}
+
+// Writes a picture for inspection and returns the words about it for the
+// failure message: where to see it, or that it could not be written.
+std::string save_for_inspection(const PixelView& view, const std::string& name, const std::string& kind) {
+    const std::string out = inspection_path(name, kind);
+    if (write_png_file(view, out, 6) != 0) return "could not write the " + kind + " picture " + out;
+    return "see the " + kind + " picture " + out;
+}
 
 void compare_with_golden(NamedNode* node, const std::string& name) {
     const Layer& l = *layer_of(node);
@@ -45,12 +61,14 @@
         return;
     }
     std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f) << "no picture " << path;
+    ASSERT_TRUE(f) << "no picture " << path << "; " << save_for_inspection(view, name, "actual");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     BufferTarget want;
-    ASSERT_EQ(decode_png_bytes(bytes.data(), bytes.size(), want, path), 0) << path;
-    ASSERT_EQ(want.width, l.width);
-    ASSERT_EQ(want.height, l.height);
+    ASSERT_EQ(decode_png_bytes(bytes.data(), bytes.size(), want, path), 0)
+        << path << "; " << save_for_inspection(view, name, "actual");
+    ASSERT_TRUE(want.width == l.width && want.height == l.height)
+        << name << ": the stored picture is " << want.width << " x " << want.height << ", the actual one " << l.width
+        << " x " << l.height << "; " << save_for_inspection(view, name, "actual");
     int differing = 0;
     std::vector<uint8_t> diff(size_t(l.width) * size_t(l.height) * 4, 0);
     for (size_t i = 0; i < size_t(l.width) * size_t(l.height); ++i) {
@@ -63,14 +81,26 @@
         diff[i * 4 + 3] = 255;
     }
     if (differing > kPixelAllowance) {
-        const std::string out = std::filesystem::temp_directory_path().string() + "/qz-golden-" + name;
-        write_png_file(view, out + "-actual.png", 6);
-        write_png_file(PixelView{diff.data(), l.width, l.height}, out + "-diff.png", 6);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << out << "-actual.png and -diff.png";
+        const std::string actual_note = save_for_inspection(view, name, "actual");
+        const std::string diff_note = save_for_inspection(PixelView{diff.data(), l.width, l.height}, name, "diff");
+        ADD_FAILURE() << name << ": " << differing << " pixels differ; " << actual_note << "; " << diff_note;
     }
 }
 
 class Golden : public TextTest {};
+
+TEST_F(Golden, MissingPictureLeavesTheActualOne) {
+    // Updating would store the made-up scene among the fixtures.
+    if (std::getenv("QZ_UPDATE_GOLDENS")) GTEST_SKIP() << "pictures are being written anew";
+    // Static because EXPECT_FATAL_FAILURE cannot reach ordinary locals.
+    static NamedNode* n = nullptr;
+    n = add_layer("scene", 4, 3, 0xFF204060);
+    const std::string saved = inspection_path("no-such-picture", "actual");
+    std::filesystem::remove(saved);
+    EXPECT_FATAL_FAILURE(compare_with_golden(n, "no-such-picture"), saved);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+    std::filesystem::remove(saved);
+}
 
 TEST_F(Golden, DirectionsGradientsOutlinesShadows) {
     NamedNode* n = add_layer("scene", 360, 240, 0xFF6080B0);
